The orbit clock, frameTime, does not keep its pace as the comment beside it promises. From 4096 on, after about 68 minutes of unpaused frames, single precision turns each 0.01 step into 0.00977, so the orbiting camera runs some 2.3 percent slow until the clock is next taken back near 32767. The orbit should keep its pace, to within a small fraction of a percent, for as long as the program runs. The camera must not jump, frames before 4096 must keep their values, and a paused match must still hold the picture still.

endFrame adds platform::FRAME_SECONDS, which is 0.01, to a float and takes whole orbits off only when the sum reaches ORBIT_TURNS_KEPT, 5215 turns or about 32766.8. The comment above that constant picks the point from what happens at 32768, where the step rounds to 0.0117. It then says that every frame of the first nine hours stays as it was and that the pace holds for as long as the program runs. The first claim is true, but the second is not, because the step has already gone wrong well below 32768.

The cause is the spacing of floats. Between 2048 and 4096 neighbouring values are 1/4096 apart, so 0.01 becomes 41 of those units, or 0.01001, which is a tenth of a percent fast. Between 4096 and 8192 the spacing is 1/2048 and the step becomes 20 units, or 0.009766. The next two doublings give 10 and then 5 units, which is the same 0.009766. So from 4096 up to the present limit the orbit loses about 2.3 percent, and 4096 is reached after roughly 409,600 unpaused frames, about 68 minutes at 100 frames a second.

Take frameTime at 5000. The present code stores 5000.009766, and a thousand such frames advance the clock by 9.766 instead of 10. With a limit of 4096, the same starting value is reduced in that very frame to about 4.8774, which is 5000.009766 less 795 whole turns, and the steps after it are accurate again. In an ordinary run the clock never gets that far: on landing at 4096 it drops to about 5.6464, the same camera angle 651 turns earlier.

I could keep the existing subtraction and merely choose 651 turns instead of 5215. That works for a clock that creeps up to the limit, but a state that enters with a larger frameTime would need several frames to come down. std::fmod with one turn as the divisor brings any such value below one turn at once. ORBIT_TURN is a double, so the double overload is chosen, and the result is rounded to float only at the end, which keeps the camera from jumping. The remainder is also exact by definition, so peers and replays running the same program should agree on it. Turning frameTime into a double or a frame counter would change GameState, which is saved and hashed, and that is far too much for this fault.

The limit depends on the size of the frame step, and that dependence is easy to miss if FRAMES_PER_SECOND ever changes. I therefore want a compile-time check that the step taken at half the limit, where the coarsest spacing below the limit begins, is within 0.2 percent of FRAME_SECONDS. At 2048 the step is 0.010010, which passes.

The early return for matchPaused stays ahead of the addition, so a paused picture does not move. Values below 4096 go through the same addition as today and come out identical. Above that, frameTime itself differs from what the program gives now, so a replay or session that runs past that point ends with another frameTime, and two peers on different builds would probably disagree in that field. GameState describes it as moving only what is drawn, so match results should not change. The declarations speak of shedding orbits after some hours, which becomes loose wording for something that happens about every 68 minutes.

A test should start just below 4096, run endFrame across the limit, and check that the sine and cosine of frameTime continue smoothly and that the value falls below one turn. It should also measure the advance over a thousand frames afterwards. A start at 32767 still gives about 0.1984, as the present subtraction does. Any existing check that expects an unreduced value between 4096 and 32766 would need a look.

@@ -1,13 +1,24 @@
 #include "game/frame_rules.h"
+
+#include <cmath>
 
 #include "platform/frame_tick.h"
 
 namespace {
-// A single-precision clock that only grows loses its step after some hours (at 32768 the 0.01
-// rounds to 0.0117, later to nothing). Just below that it is taken back by 5215 whole turns of
-// the orbit, worked out in double precision so that the camera does not jump: every frame of
-// the first nine hours stays as it was, and the pace holds for as long as the program runs.
-constexpr double ORBIT_TURNS_KEPT = 5215 * 6.283185307179586;  // 32767.07 radians
+// A single-precision clock that only grows loses its step: from 4096 on the 0.01 rounds to
+// 0.00977, which makes the orbit 2.3 percent slow (at 32768 it rounds to 0.0117, later to
+// nothing). On reaching 4096, after some 68 minutes, the clock sheds all its whole turns of the
+// orbit, worked out in double precision so that the camera does not jump: every frame before
+// that stays as it was, and the pace holds for as long as the program runs.
+constexpr double ORBIT_TURN = 6.283185307179586;  // radians
+constexpr float ORBIT_CLOCK_LIMIT = 4096.0f;
+
+// What a frame really adds to a clock that stands at time. The floats below the limit lie
+// furthest apart in its upper half, so the step is checked where that half begins.
+constexpr float stepAt(float time) { return time + platform::FRAME_SECONDS - time; }
+static_assert(stepAt(ORBIT_CLOCK_LIMIT / 2) > 0.998f * platform::FRAME_SECONDS &&
+                  stepAt(ORBIT_CLOCK_LIMIT / 2) < 1.002f * platform::FRAME_SECONDS,
+              "the orbit clock must shed its turns before the frame step loses its size");
 
 // The spin angles grow by whole degrees, which a float holds exactly only up to 2^24; beyond
 // that the steps change (the bullets' after some 9 hours of matches) and finally vanish (after
@@ -56,6 +67,6 @@
 void endFrame(GameState& game) {
     if (game.matchPaused) return;
     game.frameTime += platform::FRAME_SECONDS;
-    if (game.frameTime >= ORBIT_TURNS_KEPT)
-        game.frameTime = static_cast<float>(game.frameTime - ORBIT_TURNS_KEPT);
+    if (game.frameTime >= ORBIT_CLOCK_LIMIT)
+        game.frameTime = static_cast<float>(std::fmod(game.frameTime, ORBIT_TURN));
 }
